In the damaged-settings test, the steps for one editor run and its log are written out twice, and the two copies differ. The closing run, with no settings file, resets only the board, so it starts with view and shell state left over from the damaged-file runs. That run should start as fresh as the others, with the steps stated once and all checks kept.

The test opens and closes the editor four times: three times in the loop over `kind`, and once more after `fs::remove_all(path)` with no settings file at all. Each run needs the same preparation: delete `Quarlin.log`, reset the state globals, run the script `"wait 300\nkey Esc\n"` and read the log. The loop does this in full, but the closing part is a second copy that has drifted. It assigns a fresh `BoardState` to `bd` and leaves `vw` and `sh` alone.

The last value of `kind` is 2, where `path` is a directory. Under the present lines, the run after it starts with a new `bd` but with whatever `vw` and `sh` held when the directory case ended. The editor's start-up probably overwrites most of that, so I don't claim the check gives a wrong answer today. The weakness is that the "no warning" case is meant to stand for a new program run, yet it depends on what the previous case left behind. With the new lines, that run starts from `BoardState{}`, `ViewState{}` and `ShellState{}`, exactly as the runs for `kind` 0, 1 and 2 do.

Adding the two missing assignments to the closing part would fix the leak but keep two copies that can drift again. Folding the missing file into the loop as a fourth `kind` is also possible, but that case expects the opposite result and searches for the shorter text "Файл настроек", so the loop body would need a branch around its assertions. I prefer a small static member of `ViewKeys`, `LogOfFreshRun`, which does the preparation and the run and hands back the log. The setup of each file and the expectations stay in the test, where they explain the case.

The helper's signature needs some care. The present code uses `ASSERT_TRUE` on `RunEditor`, so a run that does not end in order stops the test. A fatal GoogleTest assertion needs a function returning void, so the log comes back through a reference parameter instead of a return value. The assertion inside the helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the loop I also stream `kind` there, so a failed run names its case. The log is now read before the checks on `vw.InchGrid` and `vw.DetFill`, which makes no difference to them because reading the file does not touch `vw`.

No expectation changes. For `kind` 0, with the line "this is no setting" in the file, the log must still contain the damage warning once and no second time, and the grid and filling must still be off. For the missing file, the log must still not contain "Файл настроек" at all; the search simply runs on the string the helper filled. The test already pins down what matters here, so I add no new case, and the program itself is not affected.

@@ -24,7 +24,19 @@
               {{0, 2, kTrackSide0}}, {});
 }
 
-class ViewKeys : public ShellFixture {};
+class ViewKeys : public ShellFixture {
+ protected:
+  // Opens and closes the editor as a new run of the program would: the board, view and shell state
+  // fresh and no log left from the run before. `log` becomes the log of this run.
+  static void LogOfFreshRun(std::string& log) {
+    fs::remove("Quarlin.log");
+    bd = BoardState{};
+    vw = ViewState{};
+    sh = ShellState{};
+    ASSERT_TRUE(RunEditor("wait 300\nkey Esc\n"));
+    log = ReadFile("Quarlin.log");
+  }
+};
 
 TEST_F(ViewKeys, WheelZoomsAboutTheBoardPointUnderTheCursorWithinTheBounds) {
   const struct {
@@ -144,14 +156,10 @@
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // never read (nor waited on)
     }
     if (kind == 2) fs::create_directory(path);
-    fs::remove("Quarlin.log");
-    bd = BoardState{};
-    vw = ViewState{};
-    sh = ShellState{};
-    ASSERT_TRUE(RunEditor("wait 300\nkey Esc\n"));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(LogOfFreshRun(log)) << kind;
     EXPECT_FALSE(vw.InchGrid) << kind;
     EXPECT_FALSE(vw.DetFill) << kind;
-    const std::string log = ReadFile("Quarlin.log");
     const std::string warn = Utf8(Cp866("Файл настроек повреждён"));
     const size_t at = log.find(warn);
     EXPECT_NE(at, std::string::npos) << kind << log;
@@ -159,10 +167,9 @@
   }
   // No file at all: no warning.
   fs::remove_all(path);
-  fs::remove("Quarlin.log");
-  bd = BoardState{};
-  ASSERT_TRUE(RunEditor("wait 300\nkey Esc\n"));
-  EXPECT_EQ(ReadFile("Quarlin.log").find(Utf8(Cp866("Файл настроек"))), std::string::npos);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(LogOfFreshRun(log));
+  EXPECT_EQ(log.find(Utf8(Cp866("Файл настроек"))), std::string::npos);
 }
 
 }  // namespace
